The symbol tests exercise only some of the nine symbol weights. Thin, medium and semibold are neither read from a URL nor drawn, and heavy is read but not drawn. No test checks that a request's weight survives the trip through the scheme handler. A mistake in one of these weights would therefore go unnoticed.

Please cover the nine weights when they are read from a URL, drawn from the icon theme and answered by the handler, including when the same symbol is asked for twice. A test that swaps the symbol renderer should restore it however the test ends.

SymbolWeight has nine values, UltraLight, Thin, Light, Regular, Medium, Semibold, Bold, Heavy and Black, and a "wren-symbol" URL can ask for each of them. The drawing loop in the weight test uses five: ultra, light, the default, bold and black. Thin, medium, semibold and heavy are never drawn there, so a wrong entry for one of those four would not fail that loop.

Reading has the same kind of gap. The rows around the weight cases cover "BOLD", "ultra", "regular" and a heavy that survives an unknown value. They do not say what happens when two known weights follow each other, although the contract is that later query items win.

The third gap is in the handler. handleSymbolRequest draws on a worker thread and keeps the last symbols drawn, so a weight can also be lost between the URL and the answer. If kept symbols were told apart by name and size alone, a page asking for a bold paperclip after a light one would get the light one. Nothing in the handler test I am changing asks for two weights of the same symbol.

All three checks need the same list, so I start with one table, kWeights, which pairs each URL name with its enum value and runs from the lightest to the heaviest. Writing the list out in each test would let the copies drift apart, and that is how a weight gets forgotten. The order matters as well, because the drawing test walks the table and compares neighbours.

For reading, I loop over the table and parse each name twice, once as written and once in upper case. For thin at size 24, both "weight=thin" and "weight=THIN" must yield a request for "paperclip" at 48 points, weight Thin, with no colour. Comparing the whole SymbolImageRequest, and not the weight alone, also shows that a weight leaves the other fields as they should be.

I put the order of two known weights into the existing row table, since a query and its expected fields are exactly what a row holds. "?weight=black&weight=thin" must give Thin, and "?weight=thin&weight=semibold" must give Semibold. Having one pair go down and one go up rules out a reader that simply keeps the heavier or the lighter of the two. I do not add a row with "regular" after another weight. The header does not list "regular" among the names it recognises, and the heavy row shows that an unknown value keeps the previous weight, so the result there is not something I want to fix in a test.

For drawing, the obvious step is to add the four missing names to the existing loop, but that loop demands strictly more coverage at each step. The renderer's description promises an outline of up to one grid unit for heavier weights and an erosion of up to half a unit for lighter ones. It does not say how far apart two neighbouring weights are. A strict comparison between medium and semibold would therefore assert more than I know. I leave the strict loop as it is and add a separate test over all nine that requires coverage never to shrink.

That test starts its running value at 1, so the ultra-light paperclip must cover at least one pixel and a blank image cannot pass. It also checks that the image is 96 by 96 pixels at every weight, because size 48 is doubled and an outline must not enlarge the square. Finally it draws each weight again in red and expects the same coverage pair. A colour is meant to replace the icon's colours while keeping its shape, and the thickened outline is the part most easily missed if that goes wrong.

For the handler, comparing real images would be a weak check, since two neighbouring weights might draw alike. I install a small renderer that answers with a single byte holding the weight it was asked for. Thin then answers 1 and semibold answers 5, following the order of the enum, so any mix-up shows directly in the data. The byte is not a PNG, but the handler is documented to pass on what the renderer supplies, so I expect it not to inspect the content. The symbol name, "weight.probe", stands for no real icon, which keeps these answers away from symbols that other tests ask for.

The loop over the weights runs twice. In the first round the symbols are new. In the second the handler may answer from the symbols it has kept, and each weight must still get its own byte. With the mistake described above, asking for ultra and then thin would return 0 for thin where 1 is expected. I do not count calls to the renderer, because how many symbols are kept is the handler's own business and the correct bytes are what a page depends on.

Swapping the renderer raises a cleanup question. The present handler test saves symbolRenderer(), sets nullptr, asks once and sets the old renderer again before its next ASSERT. That works for one straight-line question, but it relies on careful ordering. My new test has an ASSERT inside a nested loop, and a failure there returns from the test body at once. The one-byte renderer would then stay installed for the whole process, and later tests that draw through the handler would fail for no reason of their own.

A small class, ScopedRenderer, solves this by saving the current renderer in its constructor and putting it back in its destructor. I considered restoring the renderer in the fixture's TearDown, but that would act on every test in the suite and hide which ones replace it. The existing no-renderer check can use the same class, and its expectations stay the same: an error whose code is kURLErrorFileDoesNotExist. The only difference is that the old renderer returns when the test ends and no longer immediately after the answer, which is harmless because nothing is drawn in between.

The one-byte renderer captures nothing, which matters because it runs on a worker thread. A vector of recorded requests would need shared ownership in case an answer arrived after the bounded wait had given up. Encoding the weight in the answer avoids that, since the data comes back through the same promise as the rest of the Answer.

The only headers this needs are cctype for the upper-case names and cstdint for the byte type. What the tests should pin down is that each weight name is read in both cases, that a heavier weight never covers less, that a colour leaves coverage alone at every weight, and that the handler answers each weight with its own image on the first and the second request. These expectations follow from the declared behaviour of the parser, the renderer and the handler, so the library itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,23 @@
 
 // Opaque pure red, the colour that both "%23FF0000" and the name "RED" must parse to.
 constexpr Color kRed{1, 0, 0, 1};
+
+// The weights by the names a URL gives them, from the lightest to the heaviest.
+struct NamedWeight {
+    const char* name;
+    SymbolWeight weight;
+};
+constexpr NamedWeight kWeights[] = {
+    {"ultra", SymbolWeight::UltraLight},
+    {"thin", SymbolWeight::Thin},
+    {"light", SymbolWeight::Light},
+    {"regular", SymbolWeight::Regular},
+    {"medium", SymbolWeight::Medium},
+    {"semibold", SymbolWeight::Semibold},
+    {"bold", SymbolWeight::Bold},
+    {"heavy", SymbolWeight::Heavy},
+    {"black", SymbolWeight::Black},
+};
 
 TEST(SymbolURL, ReadsNameSizeWeightAndColour) {
     // One query suffix and the request it must yield; the symbol name never changes, so each row
@@ -47,6 +66,8 @@
         {"?weight=ultra", 96, SymbolWeight::UltraLight, std::nullopt},
         {"?weight=regular", 96, SymbolWeight::Regular, std::nullopt},
         {"?weight=heavy&weight=whatever", 96, SymbolWeight::Heavy, std::nullopt},  // an unknown weight keeps the last
+        {"?weight=black&weight=thin", 96, SymbolWeight::Thin, std::nullopt},  // the later weight wins, lighter or heavier
+        {"?weight=thin&weight=semibold", 96, SymbolWeight::Semibold, std::nullopt},
         {"?Color=%23FF0000", 96, SymbolWeight::Regular, kRed},
         {"?color=RED&weight=light", 96, SymbolWeight::Light, kRed},
         {"?color=nonsense", 96, SymbolWeight::Regular, std::nullopt},
@@ -67,6 +88,20 @@
         // Colours are compared exactly, so each hex pair must come out as its value over 255; 0x35
         // gives 53/255.
         EXPECT_EQ(request->color, c.color);
+    }
+}
+
+TEST(SymbolURL, ReadsEachWeightNameInEitherCase) {
+    for (const NamedWeight& named : kWeights) {
+        std::string upper = named.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(named.name), upper}) {
+            SCOPED_TRACE(name);
+            auto request = symbolImageRequestFromURL("wren-symbol:paperclip?size=24&weight=" + name);
+            ASSERT_TRUE(request);
+            // The whole request is compared: a weight must leave the other fields alone.
+            EXPECT_EQ(*request, (SymbolImageRequest{"paperclip", 48, named.weight, std::nullopt}));
+        }
     }
 }
 
@@ -174,6 +209,42 @@
     }
 }
 
+TEST_F(IconThemeSymbolsTest, NoWeightCoversLessThanALighterOne) {
+    // Starting at 1 means that the lightest weight must not be blank. Neighbouring weights may
+    // cover the same pixels, since nothing fixes how far apart they are.
+    int lighter = 1;
+    for (const NamedWeight& named : kWeights) {
+        SCOPED_TRACE(named.name);
+        const std::string url = std::string("wren-symbol:paperclip?size=48&weight=") + named.name;
+        const Data png = render(url);
+        // An outline stays inside the square; it does not enlarge the image.
+        auto pixel = test::pngPixel(png, 0, 0);
+        ASSERT_TRUE(pixel);
+        EXPECT_EQ(pixel->width, 96);
+        EXPECT_EQ(pixel->height, 96);
+        const auto covered = test::pngCoverage(png);
+        EXPECT_LE(lighter, covered.second);
+        // A colour changes no shape, whatever the weight.
+        EXPECT_EQ(test::pngCoverage(render(url + "&color=%23ff0000")), covered);
+        lighter = covered.second;
+    }
+}
+
+// Replaces the process-wide renderer while it lives, so that the old one comes back even when an
+// ASSERT ends the test.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(SymbolRenderer renderer) : previous_(symbolRenderer()) {
+        setSymbolRenderer(std::move(renderer));
+    }
+    ~ScopedRenderer() { setSymbolRenderer(std::move(previous_)); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    SymbolRenderer previous_;
+};
+
 // What a scheme routine answered, and on which thread.
 struct Answer {
     std::optional<URLResponse> response;
@@ -236,13 +307,28 @@
     EXPECT_FALSE(answer.untracked);
 
     // Without a renderer no symbol exists, not even one drawn before.
-    auto renderer = symbolRenderer();
-    // The old renderer is put back before any ASSERT can end the test, so later tests still draw.
-    setSymbolRenderer(nullptr);
+    ScopedRenderer none(nullptr);
     answer = Answer::toSymbol(url);
-    setSymbolRenderer(renderer);
     ASSERT_TRUE(answer.error);
     EXPECT_EQ(answer.error->code, kURLErrorFileDoesNotExist);
+}
+
+TEST_F(IconThemeSymbolsTest, HandleSymbolRequestKeepsTheWeightsApart) {
+    // One byte, the weight asked for, stands for the image, so that no two weights look alike.
+    ScopedRenderer renderer([](const SymbolImageRequest& request) {
+        return std::optional<Data>(Data{static_cast<std::uint8_t>(request.weight)});
+    });
+    // The second round may be answered from the symbols kept; each weight must still get its own.
+    for (int round = 1; round <= 2; ++round) {
+        for (const NamedWeight& named : kWeights) {
+            SCOPED_TRACE(named.name);
+            const std::string url = std::string("wren-symbol:weight.probe?weight=") + named.name;
+            Answer answer = Answer::toSymbol(url);
+            ASSERT_TRUE(answer.response && answer.data) << "round " << round;
+            EXPECT_EQ(answer.response->url, url);
+            EXPECT_EQ(*answer.data, (Data{static_cast<std::uint8_t>(named.weight)})) << "round " << round;
+        }
+    }
 }
 
 TEST_F(IconThemeSymbolsTest, ThePlaceholderIsTheLightSymbolInTheAccentColour) {
